The rule that keeps a covenant's influence within MaxInfluence is hard to follow. A gain is trimmed against the total and then limited again for the single part, with a change that can turn negative on the way. The totals behind it are also summed separately in several functions. Please rewrite this so that the limit on the part that gains is stated once, as one rule, and the summing of parts is shared. Every gain, total and return value must stay exactly as it is, because covenant balance depends on these numbers.

The cap in add works in two stages. It first sums all four parts into total, compares total + change with limit, and replaces change with limit - total when the sum is too large. It then adds change to the chosen part and compares the result with limit a second time. Both stages are needed as written, and the two comments with worked numbers show how much explanation they take. A reader has to combine the stages mentally to learn what value a part can end up with.

The summing is scattered as well. getTotal has a loop over components_, add has the same loop again, and gainFromDestroyedCovenant builds its own sum from three get calls. These are the same kind of question, namely what all the parts hold together or what they hold without one of them. Answering it in one place also makes the cap easier to express.

The two stages reduce to a single bound. Call the chosen part p, the sum of the other three o, and the limit L, so that total is p + o. When the first stage trims the gain, the part becomes p + (L - p - o), which is L - o. When it does not trim, p + amount is already at most L - o. The first stage therefore gives the smaller of p + amount and L - o. The second stage limits that to L, which only matters when o is negative. Together they say that the part may hold at most L minus o, with a negative o counted as 0.

I put that bound into partCeiling and let add take the smaller of the plain sum and the ceiling. The helper sits in the unnamed namespace and receives the array, so the class interface does not change. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. Sharing just the loop and keeping both stages would be a smaller step, but it would leave the difficult part of add as it is.

Take a limit of 1000, with 200 in adventure and 750 in the other parts, and a gain of 100 for adventure. The present lines compute a total of 950, see that 1050 exceeds 1000, set change to 50 and store 250. With the new lines the other parts sum to 750, the ceiling is 250, and the smaller of 300 and 250 is again 250. The second stage plays no role in this case.

The negative case is where a careless simplification would go wrong. With 1000 adventure, -500 transferred and a gain of 100, the present total of 500 leaves room, so change stays 100 and the result of 1100 is only caught by the second comparison, which stores 1000. In the new lines the other parts sum to -500, which std::max raises to 0, so the ceiling is 1000 and 1000 is stored. Without std::max the ceiling would be 1500 and the part would reach 1100.

A total already above the limit must still shrink to it. With 400 in the gaining part, 800 in the others and a limit of 1000, a gain of 10 currently gives a change of -200 and leaves 200. The ceiling is 1000 - 800, so the new lines store 200 too. The ceiling can even be negative when the other parts alone exceed the limit, and the part then goes below 0 just as it does now. I keep that behaviour, since flooring the part at 0 would change results.

The arithmetic stays in 64 bits. sumOf accumulates in int64_t, sumWithout subtracts one int32 part from that sum, and amount is widened before it is added to the part. saturatingInt still guards the stored value, because a large negative amount can take the sum below the int32 range. Without gGameDefinitions the limit is still 0, so a part can then rise no higher than 0, however far the other parts are below 0.

In gainFromDestroyedCovenant, the adventure, competition and world parts are the four parts without the transferred one. The sum therefore becomes sumWithout with kCovenantInfluenceComponentTransferred. Reading destroyed.components_ is allowed there because it belongs to the same class. For parts of 60, 30, 11 and, say, 500 transferred, both forms give 101, and the factor lookup beside the sum does not change. If a fifth part were ever added, this sum would include it, so whoever adds one would have to decide whether it counts as earned.

getTotal only replaces its loop with sumOf and still passes the sum through saturatingInt. Covenant::getInfluence returns this value directly and the upkeep code stores it as a stat, so the saturation at the int32 range must remain. The comment at the top also needs an update, since the cap that add applies is now worked out in partCeiling. The code needs <algorithm> for std::min and std::max, and <array> because the helpers now name the array type themselves.

No caller should notice any of this, so tests should pin down equality with today's results. The useful cases are a gain that fits, one that is trimmed, a total already above the limit, other parts that sum below 0, and other parts that alone exceed the limit. A gain without game definitions and a destroyed covenant with a large transferred part complete the set. Some of these are probably tested already, and the case with a negative sum deserves particular attention because it is the only one that depends on std::max.

@@ -1,11 +1,14 @@
 /*
  * Does the arithmetic on a covenant's influence parts. Gains, whether from experience, a destroyed
- * covenant or a transfer, end in add, the one place that applies the MaxInfluence cap; losses go
- * through subtract, which applies none. Sums are formed in 64 bits and pass through saturatingInt
- * before they are stored or returned.
+ * covenant or a transfer, end in add, the one place that applies the MaxInfluence cap, as
+ * partCeiling works it out for the part that gains; losses go through subtract, which applies
+ * none. Sums are formed in 64 bits and pass through saturatingInt before they are stored or
+ * returned.
  */
 #include "game/defs/CovenantInfluence.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Saturate.h"
@@ -16,6 +19,31 @@
 bool isComponent(CovenantInfluenceComponent component)
 {
     return component >= 0 && component < kCovenantInfluenceComponentCount;
+}
+
+using InfluenceParts = std::array<int32_t, kCovenantInfluenceComponentCount>;
+
+int64_t sumOf(const InfluenceParts& parts)
+{
+    int64_t sum = 0;
+    for (int32_t value : parts)
+        sum += value;
+    return sum;
+}
+
+// What the other three parts hold together. The component has to be one of the four.
+int64_t sumWithout(const InfluenceParts& parts, CovenantInfluenceComponent component)
+{
+    return sumOf(parts) - parts[static_cast<size_t>(component)];
+}
+
+// The most that one part may hold after a gain: MaxInfluence (0 without the game definitions) less
+// what the other three hold. At a limit of 1000 and 750 in the others it is 250. Others that sum
+// below 0 give no extra room: with -500 there the ceiling is 1000, not 1500.
+int64_t partCeiling(const InfluenceParts& parts, CovenantInfluenceComponent component)
+{
+    const int64_t limit = gGameDefinitions ? gGameDefinitions->getMaxInfluence() : 0;
+    return limit - std::max<int64_t>(sumWithout(parts, component), 0);
 }
 
 // floor(value x multiplier), multiplied in float as the experience gains are.
@@ -33,10 +61,7 @@
 
 int CovenantInfluence::getTotal() const
 {
-    int64_t total = 0;
-    for (int32_t value : components_)
-        total += value;
-    return saturatingInt(total);
+    return saturatingInt(sumOf(components_));
 }
 
 void CovenantInfluence::subtract(CovenantInfluenceComponent component, int amount)
@@ -52,23 +77,11 @@
 {
     if (!isComponent(component))
         return;
-    const int64_t limit = gGameDefinitions ? gGameDefinitions->getMaxInfluence() : 0;
-    int64_t total = 0;
-    for (int32_t value : components_)
-        total += value;
-    int64_t change = amount;
-    // The room left can be negative. With a limit of 1000, a total of 950 and an amount of 100,
-    // change becomes 50; with a total of 1200 and an amount of 10 it becomes -200.
-    if (total + change > limit)
-        change = limit - total;
+    const int64_t ceiling = partCeiling(components_, component);
     int32_t& value = components_[static_cast<size_t>(component)];
-    int64_t result = value + change;
-    // A negative part leaves room in the total that a single part still may not use: at a limit of
-    // 1000, with 1000 adventure and -500 transferred, adding 100 adventure leaves adventure at
-    // 1000.
-    if (result > limit)
-        result = limit;
-    value = saturatingInt(result);
+    // The ceiling can lie below what the part already holds, and below 0. With a limit of 1000,
+    // 400 in this part and 800 in the others it is 200, so a gain of 10 takes the part down to 200.
+    value = saturatingInt(std::min(value + int64_t{amount}, ceiling));
 }
 
 void CovenantInfluence::transfer(CovenantInfluence& from, CovenantInfluence& to, int amount)
@@ -79,9 +92,8 @@
 
 int CovenantInfluence::gainFromDestroyedCovenant(const CovenantInfluence& destroyed, float multiplier)
 {
-    const int64_t earned = int64_t{destroyed.get(kCovenantInfluenceComponentAdventure)} +
-                           destroyed.get(kCovenantInfluenceComponentCompetition) +
-                           destroyed.get(kCovenantInfluenceComponentWorld);
+    // Only what the destroyed covenant earned itself counts, so its transferred part stays out.
+    const int64_t earned = sumWithout(destroyed.components_, kCovenantInfluenceComponentTransferred);
     const float factor = gGameDefinitions ? gGameDefinitions->getInfluenceMultDestroyedCovenant() : 0.0f;
     // Parts of 60, 30 and 11 with a multiplier and a factor of 0.5 each give 25.25, so the gain is
     // 26. Without the game definitions the factor, and so the gain, is 0.
